The per-user model folder is looked for only under LOCALAPPDATA, a variable that Linux does not normally set. A model stored for a Linux user is therefore ignored and fetched from the hub. Look in the platform's user data folder too, with LOCALAPPDATA keeping precedence.

_resolve_model_path tries the model beside the program, then a per-user folder, and finally returns model_name, which the log line announces as a download. The per-user step depends entirely on LOCALAPPDATA. That is a Windows variable, so on Linux local_app_data is normally empty and the whole block is skipped. A user there has no per-user place for a model unless they set a foreign variable.

Qt already knows the right folder: QStandardPaths::writableLocation with GenericDataLocation gives XDG_DATA_HOME or ~/.local/share on Linux. I prefer it to reading XDG_DATA_HOME myself, because Qt also supplies the fallback. base::user_data_dir is a poor fit, since it creates the folder when it is missing and a lookup should leave the disk alone. Keeping the same subfolder below both bases means the layout does not differ between platforms.

Take a Linux process with no bundled model, LOCALAPPDATA unset, XDG_DATA_HOME set to /home/u/data, and a complete model in the program's subfolder there. At present the function returns "Babelscape/wikineural-multilingual-ner" when that is the model_name; with the second base it returns the folder under /home/u/data. If LOCALAPPDATA also points to a base with a model, that one is still returned, because it comes first in the list. On Windows both bases are usually the same folder, so a missing model costs one more harmless check.

The guard against an empty base has to apply to each entry, otherwise an empty QDir would search the working directory. The comment about precedence speaks of "both folders" and needs to cover the extra place. A test should pin down the new location, the precedence of LOCALAPPDATA, and the fallback to model_name when no folder has a config.json. Tests of that fallback should point XDG_DATA_HOME to an empty temporary folder, so that a model installed on the developer's machine cannot affect them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace core::detection {
 
@@ -159,19 +160,24 @@
 }
 
 QString _resolve_model_path(const QString &model_name, const QString &application_folder) {
-    // A model beside the program wins over the user's cache, and either one wins over model_name,
-    // which counts only when both folders are absent.
+    // A model beside the program wins over one cached for the user, and either one wins over
+    // model_name, which counts only when none of the folders holds a model.
     const QString bundled = QDir(application_folder).filePath(BUNDLED_MODEL_DIR);
     if (is_model_folder(bundled)) {
         logger().info(format("Modello HF trovato in bundle: %s", {bundled}));
         return bundled;
     }
-    const QString local_app_data = qEnvironmentVariable("LOCALAPPDATA");
-    // With the variable unset, an empty QDir would mean the working directory, and a model could
-    // be picked up from there.
-    if (!local_app_data.isEmpty()) {
+    // LOCALAPPDATA is normally set on Windows only; the second place is the platform's own folder
+    // for user data, on Linux XDG_DATA_HOME or ~/.local/share.
+    const QStringList user_folders = {
+        qEnvironmentVariable("LOCALAPPDATA"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    for (const QString &user_folder : user_folders) {
+        // With the variable unset, an empty QDir would mean the working directory, and a model
+        // could be picked up from there.
+        if (user_folder.isEmpty()) continue;
         const QString cached =
-            QDir(local_app_data).filePath(QStringLiteral("Velmora/") + BUNDLED_MODEL_DIR);
+            QDir(user_folder).filePath(QStringLiteral("Velmora/") + BUNDLED_MODEL_DIR);
         if (is_model_folder(cached)) {
             logger().info(format("Modello HF trovato in cache utente: %s", {cached}));
             return cached;
